Saving the edit lines can lose text. SaveToFile empties the existing file before any line is written, so a save that fails halfway leaves the user with neither the old text nor the new one. SaveToStream ignores failed or partial writes and carries on, so a caller that saves to a stream never learns that lines are missing.

A failed save to a stream should raise EInOutError with the device's reason. A failed save to a file should keep its present message and leave the former file as it was. A writable file in a directory that accepts no new files must remain saveable, even without that protection.

SaveToStream loops over the lines, encodes each one with its CR LF and passes the bytes to Stream.write. The return value of write is dropped. That value is the only general way a QIODevice says that it took fewer bytes than it was given, or none at all. The function returns void and the loop runs to the end whatever happens, so a caller with its own device has no sign that the output is incomplete.

SaveToFile has a second problem, and it comes earlier. It opens the target with WriteOnly and Truncate, so the former contents are gone as soon as open succeeds. Everything that can go wrong comes after that: the OnSaveToStream handler may throw, the disk may fill up, or the final flush may fail. The function does report a failed flush, but by then the old text no longer exists.

The check after SaveToStream is also weaker than it looks. It asks flush and File.error() once, at the end. As far as I know, QFileDevice resets its error state at the start of each write, so an error from an early line can be wiped out by a later line that succeeds. If space becomes free in the middle of a save, a line could be missing while the function returns normally. Stopping at the first failure removes that dependence on when the error is looked at.

Take a device that accepts at most two bytes per call, and a single line "abc". The encoded line is five bytes, "abc" plus CR LF. Today write is called once, the device takes "ab", and the remaining three bytes are dropped silently. With a loop that offers the rest again, the device receives two, two and one bytes, and the output is complete. If the device refuses the second call instead, the loop stops there and SaveToStream raises EInOutError.

For the file case, suppose notes.txt holds "old" and the list holds many lines that do not fit on the disk. Today open cuts notes.txt to zero bytes, part of the new text is written, and at best the user sees an error about a file that is already damaged. Afterwards the new text goes to a temporary file next to the target. The failure raises the same kind of message, the temporary file is discarded, and notes.txt still holds "old".

QSaveFile is the obvious tool for this, since it belongs to the Qt core library this code already uses and does exactly this job. I could write to a QTemporaryFile and rename it myself, but QFile::rename does not overwrite an existing target. I would then have to remove the old file first, which opens a new window for losing it. Keeping QFile and only improving the checks would report more failures but would still destroy the old contents at open.

QSaveFile has one drawback: it needs to create a file in the target's directory. Today a writable file in a directory that accepts no new entries can be saved, and that must go on working. I therefore turn on setDirectWriteFallback, which makes QSaveFile write into the target directly when it may not create the temporary file. In that situation a failed save can still damage the file, as it does now, but refusing to save at all would be worse. Replacing the file also means that another hard link to it keeps the old text, which I accept as the normal price of this approach.

For SaveToStream I choose an exception over a silent early return. The signature gives no result, and changing it would reach beyond this function. EInOutError is already what SaveToFile throws, and its message is meant for the user, in German. The stream version has no file name to mention, so it needs a text of its own with Stream.errorString() in it. The saves that I know of go to a buffer in the tests, where the writes succeed, so the bytes there stay the same: UTF-8, no byte-order mark, CR LF after the last line too.

SaveToFile should not let that nameless message reach the user, because its present text says which file is affected. It therefore catches EInOutError around SaveToStream and throws its own message when File itself reports an error. If File has no error, the exception probably comes from the OnSaveToStream handler, and I rethrow it untouched so that the handler's message survives. Exceptions of other types pass straight through. In each of these cases commit is not reached, so the temporary file is dropped when File is destroyed.

The order at the end matters. Commit closes the file, and closing can clear the error string, so a plain commit might report a failure without a useful reason. I keep the explicit flush and the error check in front of it and take the reason from there. Commit then mainly adds the rename, and its own failure goes through the same message. The message text now occurs in several places in one function, so a small helper builds it.

A write that returns zero needs a decision. Offering the same bytes again could loop forever, so I treat zero like a negative result. An empty list makes no write at all, and SaveToFile then commits an empty file, which matches what truncating gives today. The comment at the top of the source needs new wording as well, because it credits write errors to the file wrappers and to QFile alone.

Tests should pin down both halves. A device that takes only a few bytes per call must end up with the full text, and one that fails after the first line must make SaveToStream raise EInOutError without receiving further lines. For files, an OnSaveToStream handler that throws is a simple way to interrupt a save: the existing file must keep its contents, no extra file may remain in the directory, and the handler's own exception must arrive. A normal save over a longer file should leave exactly the new bytes.

@@ -1,17 +1,20 @@
 /*
  * Stores the lines of the text control in a TEditLineStore and keeps their objects in a separate
  * vector. That vector is empty until a non-null object is stored, and after that it holds one
- * entry per line. Loading clears the list and then reads the device through ReadEditLines. The
- * file wrappers turn open, read and write failures into EInOutError, with QFile's error string in
- * the message.
+ * entry per line. Loading clears the list and then reads the device through ReadEditLines. Saving
+ * stops at the first write the device refuses and raises EInOutError. The file wrappers turn open,
+ * read and write failures into EInOutError, with the file's name and error string in the message.
+ * Files are saved through QSaveFile, so that a failed save leaves the former file in place.
  */
 #include "viewers/FormatEdit.h"
 
 #include "platform/core/Exceptions.h"
 #include "viewers/EditLineReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 
 TObject *TEditList::GetObject(int Index) const
 {
@@ -76,13 +79,44 @@
     Changed();
 }
 
+namespace {
+
+// Writes all of Bytes. A device may take fewer bytes than it is given, so the rest is offered
+// again. False when the device reports an error or takes nothing more.
+bool WriteAll(QIODevice &Stream, const QByteArray &Bytes)
+{
+    const char *Data = Bytes.constData();
+    qint64 Left = Bytes.size();
+    while (Left > 0) {
+        const qint64 Written = Stream.write(Data, Left);
+        if (Written <= 0)
+            return false;
+        Data += Written;
+        Left -= Written;
+    }
+    return true;
+}
+
+// The error for a file that cannot be written.
+EInOutError FileWriteError(const QString &FileName, const QString &Reason)
+{
+    return EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                           .arg(FileName, Reason));
+}
+
+} // namespace
+
 void TEditList::SaveToStream(QIODevice &Stream)
 {
     if (OnSaveToStream)
         OnSaveToStream(this);
     // No byte-order mark is written, and the last line also ends with CR LF.
-    for (int i = 0; i < Count(); ++i)
-        Stream.write((Get(i) + QStringLiteral("\r\n")).toUtf8());
+    for (int i = 0; i < Count(); ++i) {
+        // Going on after a failed write would leave a gap in the text, so the first one ends it.
+        if (!WriteAll(Stream, (Get(i) + QStringLiteral("\r\n")).toUtf8()))
+            throw EInOutError(QStringLiteral("Der Text kann nicht geschrieben werden: %1")
+                                  .arg(Stream.errorString()));
+    }
 }
 
 void TEditList::LoadFromFile(const QString &FileName)
@@ -105,13 +139,26 @@
 
 void TEditList::SaveToFile(const QString &FileName)
 {
-    QFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                              .arg(FileName, File.errorString()));
-    SaveToStream(File);
-    // Flushing here makes write errors held in QFile's buffer show up before the call returns.
+    // The text goes to a temporary file that takes the place of the former one at the commit. When
+    // an exception leaves this function before that, the temporary file is discarded.
+    QSaveFile File(FileName);
+    // Where the directory accepts no new file, the existing file is written directly instead.
+    File.setDirectWriteFallback(true);
+    if (!File.open(QIODevice::WriteOnly))
+        throw FileWriteError(FileName, File.errorString());
+    try {
+        SaveToStream(File);
+    } catch (const EInOutError &) {
+        // Without an error of the file the exception is not about writing it, for example one
+        // from the OnSaveToStream handler, and goes on as it is.
+        if (File.error() == QFileDevice::NoError)
+            throw;
+        throw FileWriteError(FileName, File.errorString());
+    }
+    // Flushing here makes write errors held in the file's buffer show up while their reason can
+    // still be read; the commit closes the file, which may clear it.
     if (!File.flush() || File.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                              .arg(FileName, File.errorString()));
+        throw FileWriteError(FileName, File.errorString());
+    if (!File.commit())
+        throw FileWriteError(FileName, File.errorString());
 }
